Let the phone keypad move the cursor on the name-entry keyboard. Today 0, 1, 3, 7, 9, star and pound do nothing there, so the cursor crosses the grid one step at a time. The keys 1, 3, 7 and 9 should take it to the first and last keys of the top and bottom rows, star and pound to the first and last keys of its own row, and 0 to "ok". A jump should type nothing by itself, replace any arrow move of the same frame, and act once per press. With no grid laid out, these keys should do nothing.

At the start of each frame `update` calls `move`, and `move` knows the four direction flags. `KeyState` also holds `key0`, `key1`, `key3`, `key7`, `key9`, `star` and `pound`, one flag for each remaining role on a phone keypad. The keyboard reads none of them, and the clearing at the end of `update` covers the directions, fire and the soft keys. A player who presses 7 during name entry gets no response, and the flag stays set as far as this code is concerned.

The need is modest but real, because name entry is mostly travel between keys. Wrapping shortens some routes, yet each press of an arrow still moves the cursor by one column or one row. A keypad also has the same rough shape as the grid, so its outer keys can name places in the grid without anything new to learn.

I take a 26-letter alphabet in 10 columns as the example. With "ok" and "<-" that makes 28 keys, so `rows` is 3 and `lastRowKeys` is 8. "ok" is key 26, at column 6 of row 2. From column 0 of row 0, one way there is up, which wraps to row 2, then left, which wraps to column 7, then left again to column 6. That takes three frames with three separate presses.

With `key0` set in that same position, the present `move` leaves `column` and `row` at 0. In the new version, `lastKey` is 2 * 10 + 8 - 1, which is 27, and the target is key 26. `placeOf` turns that into column 26 % 10 and row 26 / 10, so the cursor stands on "ok" after one frame. Fire on the next frame then confirms, provided that some text has been typed.

The other keys follow from the same numbers. Key 1 gives key 0 and key 3 gives key 9. Key 7 gives key 20, the start of the last row, and key 9 gives key 27, which is "<-". If the cursor is on key 15, in row 1, star takes it to key 10 and pound to key 19.

I want the jump to stop at moving the cursor. Making 0 confirm directly, or making star delete, would save one more press, but the soft keys already have those jobs. A stray digit would then end the entry or lose a letter. A cursor that lands in the wrong place costs the player nothing but another move. This also makes a flag left over from the previous mode harmless: at worst the cursor starts somewhere else.

The order inside `update` matters here. Arrow moves change `column` and `row`, while fire presses `cursor`, which is rebuilt later in the frame. If a jump wrote `cursor` at once, fire in the same frame would type the jump's target, whereas fire together with an arrow types the key the player was on before. I therefore let the jump set `column` and `row` only, so both kinds of movement treat fire alike. A tap still runs after `move`, so an accepted tap in the same frame has the last word.

An arrow and a jump key can probably be set in the same frame when one of them is held. Applying both would put the cursor one step away from the place that the jump names, which looks like a mistake. `move` returns after a jump, so the arrow has no effect on the cursor in that frame. `update` still clears the arrow's flag at the end. If several jump keys are set together, the order of the tests in `jumpTarget` decides: 1, 3, 7, 9, 0, star, then pound.

Short rows need care. The last row may hold fewer keys than `columns`, and a small alphabet may leave a single row, so the end of a row is not always `columns - 1`. For key 3 and pound I take the smaller of the row's nominal last index and `lastKey`. In the example, pound from row 2 compares 29 with 27 and lands on 27. With one row of 8 keys, key 3 compares 9 with 7 and lands on 7.

"ok" does not always share a row with "<-". With 19 letters in 10 columns there are 21 keys, the last row holds only "<-", and "ok" is key 19 at the end of row 1. Working with key indices covers this without a special case, since `lastKey - 1` is 19 and `placeOf` gives column 9, row 1. This depends on "ok" and "<-" being the last two keys, so the comment in `label` has to say that the jumps count on it.

The keyboard may also have no grid, because `init` gives up when there is no alphabet or fewer than one column. `rows` is then probably still 0, and a jump to the last row would produce row -1. Dividing by a `columns` of 0 would be worse. `move` therefore tries a jump only when both `rows` and `columns` are above 0, and otherwise goes on to the arrows as it does now. I compute the key count from `rows`, `columns` and `lastRowKeys`, so the helpers do not have to read the alphabet.

The seven flags have to be cleared at the end of `update` together with the others. Otherwise a held star would pull the cursor back to the start of its row on every frame and block the arrows for as long as its flag stayed set. `HeldKeys` can set a held key's flag again when its repeat is due. That does no harm, because jumping to the same place twice changes nothing. The clearing is unconditional, so a press that finds no grid does not linger either.

The helpers can be free functions in an unnamed namespace, because `column`, `row`, `columns`, `rows` and `lastRowKeys` are public fields of `VirtualKeyboard`. The class declaration then stays as it is, and callers that construct the keyboard and set its fields see no change in the interface. The alternative of seven more conditions written directly in `move` would mix the index arithmetic with the wrapping rules. The one new dependency is `<algorithm>`, for `std::min`.

A test should lay out the 28-key grid, set each flag in turn, call `update`, and check `column`, `row` and `cursor` as well as that the flag is false and `text` is unchanged. It should cover pound in both a full row and the short last row, and 0 in the 21-key layout. Two combined cases are worth having: fire with a jump types the key from before the jump, and an arrow with a jump ends on the jump's target. A last case should call `update` with key 7 set on a keyboard without a grid and expect `row` to stay 0.

@@ -1,13 +1,16 @@
 /*
  * An on-screen keyboard: a grid of letter keys followed by an "ok" key and a "<-" key. init draws
  * the background, the frame, the title and every key label once into a screen-sized cache image.
- * Each frame, update turns arrow keys, pointer taps, fire and the soft keys into cursor moves,
- * typed letters, deletions or a confirm, then clears those KeyState flags. paint copies the cache
+ * Each frame, update turns arrow keys, keypad jumps, pointer taps, fire and the soft keys into
+ * cursor moves, typed letters, deletions or a confirm, then clears those KeyState flags. A keypad
+ * jump takes the cursor straight to an end of the top row, of the bottom row or of its own row, or
+ * to "ok", and types nothing by itself. paint copies the cache
  * and draws the cursor box, the highlighted label, the typed text and a blinking caret over it.
  * paint does nothing until init has made the cache, and done turns true only when confirm finds
  * text.
  */
 #include "virtualkeyboard.h"
+#include <algorithm>
 #include "damagelog.h"
 #include "dfailurereason.h"
 #include "gamelib.h"
@@ -25,13 +28,62 @@
 using dfc::microedition::lcdui::DImage;
 using dfc::microedition::lcdui::DImagePtr;
 
+namespace {
+
+// Where a key stands in the grid.
+struct GridPlace {
+    int32_t column;
+    int32_t row;
+};
+
+// Whether a keypad key that makes the cursor jump has been pressed.
+bool jumpPressed() {
+    return KeyState::key1 || KeyState::key3 || KeyState::key7 || KeyState::key9 || KeyState::key0 ||
+           KeyState::star || KeyState::pound;
+}
+
+void clearJumpKeys() {
+    KeyState::key1 = KeyState::key3 = KeyState::key7 = KeyState::key9 = false;
+    KeyState::key0 = KeyState::star = KeyState::pound = false;
+}
+
+// The keyboard must have at least one column.
+GridPlace placeOf(const VirtualKeyboard& keyboard, int32_t key) {
+    return {key % keyboard.columns, key / keyboard.columns};
+}
+
+// Where the pressed keypad key sends the cursor. The keypad is read as a picture of the grid: 1
+// and 3 are the ends of the top row, 7 and 9 those of the bottom row, star and pound those of the
+// cursor's own row, and 0 is "ok". When several are pressed, the first one tested here wins. The
+// grid must have been laid out.
+GridPlace jumpTarget(const VirtualKeyboard& keyboard) {
+    const int32_t columns = keyboard.columns;
+    const int32_t lastRowStart = (keyboard.rows - 1) * columns;
+    const int32_t lastKey = lastRowStart + keyboard.lastRowKeys - 1;
+    if (KeyState::key1) return placeOf(keyboard, 0);
+    // The top row is also the last one when the grid has a single row, and may then be short.
+    if (KeyState::key3) return placeOf(keyboard, std::min(columns - 1, lastKey));
+    if (KeyState::key7) return placeOf(keyboard, lastRowStart);
+    if (KeyState::key9) return placeOf(keyboard, lastKey);
+    // "ok" comes just before "<-", the last key. For example, 21 keys in 10 columns leave "<-"
+    // alone in the last row, with "ok" at the end of the row above it.
+    if (KeyState::key0) return placeOf(keyboard, lastKey - 1);
+    const int32_t rowStart = keyboard.row * columns;
+    if (KeyState::star) return placeOf(keyboard, rowStart);
+    // Pound is the one left.
+    return placeOf(keyboard, std::min(rowStart + columns - 1, lastKey));
+}
+
+}  // namespace
+
 // tapTime starts at construction, so a tap that comes within tapPauseMillis of it is ignored by
 // tap.
 VirtualKeyboard::VirtualKeyboard() : tapTime(GetTickCount()), text(u""), keyFont(DFont::getDefaultFont()) {}
 
 DStringPtr VirtualKeyboard::label(int32_t key) const {
     // Keys below the alphabet's length are its letters; the key equal to that length is "ok", and
-    // any higher key is "<-". press uses the same mapping, so labels and actions stay matched.
+    // any higher key is "<-". press uses the same mapping, so labels and actions stay matched, and
+    // jumpTarget counts on "ok" and "<-" being the last two keys.
     const int32_t letters = alphabet->length();
     if (key < letters) return alphabet->substring(key, key + 1);
     return key == letters ? DStringPtr(u"ok") : DStringPtr(u"<-");
@@ -150,9 +202,9 @@
 }
 
 void VirtualKeyboard::update() {
-    // The order matters: arrows move the cursor first, then a tap may move it and set fire, then
-    // fire presses the cursor as update last stored it, or as tap set it. An arrow move therefore
-    // affects fire only from the next frame.
+    // The order matters: arrows or a keypad jump move the cursor first, then a tap may move it and
+    // set fire, then fire presses the cursor as update last stored it, or as tap set it. An arrow
+    // move or a jump therefore affects fire only from the next frame.
     move();
     if (KeyState::pointerDown) {
         tap();
@@ -167,9 +219,19 @@
     // The flags are cleared so that each key press acts on a single frame only.
     KeyState::up = KeyState::down = KeyState::left = KeyState::right = false;
     KeyState::fire = KeyState::leftSoft = KeyState::rightSoft = false;
+    clearJumpKeys();
 }
 
 void VirtualKeyboard::move() {
+    // A jump names its key outright, so it replaces the arrow moves of the same frame. It sets
+    // column and row only, as the arrows do, and leaves cursor to update. Without a grid there is
+    // no key to jump to.
+    if (jumpPressed() && rows > 0 && columns > 0) {
+        const GridPlace target = jumpTarget(*this);
+        column = target.column;
+        row = target.row;
+        return;
+    }
     // Moves wrap around: left from column 0 goes to the last key of the row, and up from row 0
     // goes to the last row.
     if (KeyState::left && --column < 0) column = rowLength(row) - 1;
